The list of settings keys in the settings synchronisation leaves the source blank for the document sequence entries. What those keys receive, and under which switch, is decided in a separate chain of key comparisons further down. A key listed with a blank source but missing from that chain is skipped silently, so a new sequence could go unsaved without anyone noticing.

Each sequence key should state next to its name which merged number or year it takes and which reply switch governs it. A kind of source that the writing code does not handle should stop the build. The keys listed today must keep their values, conditions and write order.

The table returned by `keyTable()` pairs a settings key with the name of a reply field, and both are plain C strings. For most keys that says everything. The sequence keys, `doc_last_number`, `doc_last_year` and their `orders_` and `delivery_orders_` counterparts, cannot be described this way, because their values come from the merge and not straight from the reply. They carry an empty string, which tells the reader only that the answer is somewhere else.

That answer is in `writeSettings`. The loop tests `*source`, copies a reply field when the string is non-empty, and otherwise compares the key with six names in turn. The chain has no final `else`, so a key with an empty source that matches none of the six names falls through. Nothing is written and nothing fails. The comment in the table already warns about this, which shows that the structure depends on the maintainer remembering a second place.

The consequence matters because these entries hold document numbers. Suppose a further sequence is added to the table as `{"x_last_number", ""}` and its branch is forgotten. `*source` is the null character, none of the comparisons match, and the stored entry keeps whatever it had before. The merge may have worked out the right number, but it is never stored.

The chain also mixes two different reasons for not writing a key. When the reply switches orders off, `orders_doc_last_number` fails its condition and is deliberately left alone. When a branch is missing, the key is left alone by accident. Both take the same path through the code, so adding a plain `else` with an assertion would be wrong: it would also fire for a device whose orders are legitimately off.

I considered keeping the string pairs and inventing special source names for the merged values. That would remove the blanks, but a misspelled special name would still have to be detected at run time, and such names would share a namespace with real reply fields. I also considered moving the sequence keys into a second table, but then they would be written before or after all the others. `Settings` saves at every write, so I prefer to keep the present interleaved order.

Instead I give the source a type. `ReplyField` holds a path into the reply, `SequenceNumber` holds a pointer to a member of `DocumentNumbers::Merged`, and `SequenceYear` stands for the year of the merge. The last two can also name the reply switch that governs them. A `std::variant` over the three is the `Source` of a `SettingEntry`. The pointer to member is useful because a misspelled sequence, such as a member that `Merged` does not have, is rejected by the compiler.

I do not want to rewrite the many entries that simply copy a field. `SettingEntry` therefore gets a constructor taking two C strings, next to the one taking a `Source`. An entry like `{"device_id", "device_id"}` matches the first constructor exactly and stays as it stands, and only the six sequence entries change. Their lines then read as a full description, for example that `orders_doc_last_number` takes `Merged::orders` under the switch `orders`.

Reading a source becomes the job of a small function object, `SourceReader`, which holds the reply, the merged numbers and the year as text. It has one overload for each kind of source and returns an optional text. `std::visit` requires a matching overload for each alternative of the variant, so adding a fourth kind without saying how to read it does not compile. An empty optional has a single meaning: the reply has this sequence switched off, so the stored entry stays.

Take a reply whose `orders` is `"1"` while `merged.orders` is 57 and the year is 2025. Today `ordersOn` is true, so the chain writes `"57"` to `orders_doc_last_number` and `"2025"` to `orders_doc_last_year`. In the new form `inForce` finds the switch `orders` on, and the two overloads return the same two texts. If `orders` is `"0"`, the chain matches neither key today, and the new overloads return `std::nullopt` for both, so the stored number and year stay untouched in either form.

The invoice sequence has no switch. Its two entries leave `replySwitch` at its default of `nullptr`, and `inForce` treats that as always in force, which matches the unconditional branches for `doc_last_number` and `doc_last_year`. With `merged.invoice` at 12, the text `"12"` is written whatever the module switches say. The test for a switch remains `switchOn`, so a value that is not a finite number still counts as off and any finite number other than 0 as on.

The switches must still be read from the reply and not from `Settings`. The loop overwrites the stored `orders` and `delivery_orders` as it goes, and the reply's values are the ones about to be in force. `SourceReader` keeps its own `QVariantMap`, which is implicitly shared and therefore cheap to copy, and it never consults the stored settings. The comment explaining this choice moves to `inForce`, where the decision is now made. The switch is evaluated once per sequence key instead of once per run, which makes no difference because the reply does not change in between.

Two weaker spots remain possible for a future author, and I accept them. The number and the year of one sequence each name their switch, so the two names have to agree; they sit on neighbouring entries, where a mismatch is easy to see. An entry written with two strings whose second is empty would still compile, but it would now be treated as a reply field. It would most likely store an empty text, because a reply has no field with an empty name, and that is at least a visible result where the present code does nothing at all.

Little else has to move. `<optional>` and `<variant>` are needed as headers. `ordersOn`, `deliveryOn` and `yearText` lose their last use in `writeSettings` and go away with the chain. The comment that warns about silently skipped keys would become false, so it goes too, while the remark about the spelling of `thousands_sepearator` still applies and stays. `writeSettings` keeps its signature, and the new types live in the unnamed namespace, so the class declaration is unaffected.

A test should pin the behaviour rather than the types. One reply with both switches on should leave all six sequence entries filled from the merge, and one with both switches off should leave the four module entries exactly as they were stored while the invoice pair is still updated. A mixed reply, with `orders` on and `delivery_orders` off, would catch a switch attached to the wrong sequence. A few plain copies, including one dotted path such as `company_data.title`, should confirm that the two-string entries still reach the reply.

@@ -20,18 +20,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// The settings keys in the order they are written, each with the reply field it comes from
-// ("company_data.title": a member of an object of the reply). Empty: merged.
-const QList<std::pair<const char*, const char*>>& keyTable()
+// A plain copy of a reply field ("company_data.title": a member of an object of the reply).
+struct ReplyField
+{
+    const char* path;
+};
+
+// A number of the merged document sequences. A sequence that belongs to a module names the reply
+// field that switches the module on; without a name it is always in force.
+struct SequenceNumber
+{
+    qint64 DocumentNumbers::Merged::*number;
+    const char* replySwitch = nullptr;
+};
+
+// The year the merged numbers were made for, under the same switch as the number it goes with.
+struct SequenceYear
+{
+    const char* replySwitch = nullptr;
+};
+
+using Source = std::variant<ReplyField, SequenceNumber, SequenceYear>;
+
+// One settings key with the source of its value.
+struct SettingEntry
+{
+    // Two names are the common case, a copied reply field.
+    SettingEntry(const char* settingsKey, const char* replyPath)
+        : key(settingsKey), source(ReplyField{replyPath})
+    {
+    }
+    SettingEntry(const char* settingsKey, const Source& keySource)
+        : key(settingsKey), source(keySource)
+    {
+    }
+
+    const char* key;
+    Source source;
+};
+
+// The settings keys in the order they are written, each with the source of its value.
+const QList<SettingEntry>& keyTable()
 {
     // A dot in the right-hand name reaches one object deep. The names are looked up as spelled
     // here, so altering a spelling such as thousands_sepearator changes which reply field is read.
-    // A key with an empty source is written only if writeSettings has a branch for it; a new one
-    // without a branch would be skipped silently.
-    static const QList<std::pair<const char*, const char*>> table = {
+    static const QList<SettingEntry> table = {
         {"device_id", "device_id"},
         {"device_title", "device_title"},
         {"device_type", "device_type"},
@@ -67,21 +105,22 @@
         {"bu_state", "bu_data.state"},
         {"doc_fy_reset", "doc_fy_reset"},
         {"doc_format", "doc_format"},
-        {"doc_last_number", ""},
-        {"doc_last_year", ""},
+        {"doc_last_number", SequenceNumber{&DocumentNumbers::Merged::invoice}},
+        {"doc_last_year", SequenceYear{}},
         {"doc_prefix", "doc_prefix"},
         {"doc_num_length", "doc_num_length"},
         {"bp_id", "business_premise_id"},
         {"bp_title", "business_premise_title"},
         {"bp_prefix", "business_premise_prefix"},
         {"orders", "orders"},
-        {"orders_doc_last_number", ""},
-        {"orders_doc_last_year", ""},
+        {"orders_doc_last_number", SequenceNumber{&DocumentNumbers::Merged::orders, "orders"}},
+        {"orders_doc_last_year", SequenceYear{"orders"}},
         {"delivery_orders", "delivery_orders"},
         {"delivery_orders_print_copies", "delivery_orders_print_copies"},
         {"delivery_orders_default_partner", "delivery_orders_default_partner"},
-        {"delivery_orders_doc_last_number", ""},
-        {"delivery_orders_doc_last_year", ""},
+        {"delivery_orders_doc_last_number",
+         SequenceNumber{&DocumentNumbers::Merged::delivery, "delivery_orders"}},
+        {"delivery_orders_doc_last_year", SequenceYear{"delivery_orders"}},
         {"doc_fyear", "fyear"},
         {"currency", "currency"},
         {"currency_title", "currency_title"},
@@ -127,6 +166,48 @@
     const double n = ApiResponse::numeric(value);
     return std::isfinite(n) && n != 0;
 }
+
+// Reads the text to store from a source; none when the stored entry is to stay as it is. Each
+// kind of source needs its overload here, otherwise std::visit does not compile.
+class SourceReader
+{
+public:
+    SourceReader(const QVariantMap& reply, const DocumentNumbers::Merged& merged, int year)
+        : m_reply(reply), m_merged(merged), m_year(QString::number(year))
+    {
+    }
+
+    std::optional<QString> operator()(const ReplyField& source) const
+    {
+        return SyncValues::text(field(m_reply, QLatin1String(source.path)));
+    }
+    std::optional<QString> operator()(const SequenceNumber& source) const
+    {
+        if (!inForce(source.replySwitch)) {
+            return std::nullopt;
+        }
+        return QString::number(m_merged.*(source.number));
+    }
+    std::optional<QString> operator()(const SequenceYear& source) const
+    {
+        if (!inForce(source.replySwitch)) {
+            return std::nullopt;
+        }
+        return m_year;
+    }
+
+private:
+    // Taken from the reply, not from the stored settings, because the reply's switches are the
+    // ones about to be in force.
+    bool inForce(const char* replySwitch) const
+    {
+        return !replySwitch || switchOn(m_reply.value(QLatin1String(replySwitch)));
+    }
+
+    QVariantMap m_reply;
+    DocumentNumbers::Merged m_merged;
+    QString m_year;
+};
 
 } // namespace
 
@@ -223,30 +304,13 @@
     const int year = Clock::now().date().year();
     const DocumentNumbers::Merged merged =
         DocumentNumbers::merge(stored, data, year, invoiceMax, deliveryMax);
-    // Taken from the reply, not from the stored settings, because the reply's switches are the
-    // ones about to be in force.
-    const bool ordersOn = switchOn(data.value(QStringLiteral("orders")));
-    const bool deliveryOn = switchOn(data.value(QStringLiteral("delivery_orders")));
-    const QString yearText = QString::number(year);
-
-    for (const auto& [key, source] : keyTable()) {
-        const QString k = QLatin1String(key);
-        // A non-empty source is a plain copy from the reply; the branches after it supply the
-        // merged sequence values.
-        if (*source) {
-            Settings::_writeLocalSettings(k, SyncValues::text(field(data, QLatin1String(source))));
-        } else if (k == doc_last_number) {
-            Settings::_writeLocalSettings(k, QString::number(merged.invoice));
-        } else if (k == doc_last_year) {
-            Settings::_writeLocalSettings(k, yearText);
-        } else if (k == orders_doc_last_number && ordersOn) {
-            Settings::_writeLocalSettings(k, QString::number(merged.orders));
-        } else if (k == orders_doc_last_year && ordersOn) {
-            Settings::_writeLocalSettings(k, yearText);
-        } else if (k == delivery_orders_doc_last_number && deliveryOn) {
-            Settings::_writeLocalSettings(k, QString::number(merged.delivery));
-        } else if (k == delivery_orders_doc_last_year && deliveryOn) {
-            Settings::_writeLocalSettings(k, yearText);
+    const SourceReader reader(data, merged, year);
+
+    for (const SettingEntry& entry : keyTable()) {
+        // No text: the reply switches the sequence off, and its stored number and year stay.
+        const std::optional<QString> value = std::visit(reader, entry.source);
+        if (value) {
+            Settings::_writeLocalSettings(QLatin1String(entry.key), *value);
         }
     }
 
